The native connect test puts things back only in its last lines. When an ASSERT stops it earlier, Corvane stays registered, its filter file stays beside the test program, and the thread keeps its COM apartment. Even a passing run leaves the test's AuthUrl and AuthToken in the settings, the filter text and version as the connect left them, and the client log pointing into a deleted scratch folder. Later tests should not inherit any of this, whether the test passes or stops at a failed check. Its name and existing checks should stay as they are.

The native connect test does its preparation, its run and its cleanup in one function body. The preparation joins a COM apartment, opens the cloud stand-in, registers Corvane, creates the engine events and redirects the log. The cleanup is the tail of the same body: it runs /UnregServer, waits for Corvane to end, deletes filterConfig.conf and calls CoUninitialize.

The cause of the problem is how a gtest ASSERT works: it returns from the function it stands in. Every ASSERT in this body therefore skips the tail. The body has seven of them before the log is even redirected, and six of those come after a step that needs to be taken back by running Corvane again or by leaving COM.

Take CreateEngineEvents returning false as an example. Under the present lines, /RegServer has already succeeded, the ASSERT_TRUE returns, and the process goes on with Corvane registered and one CoInitializeEx without its CoUninitialize. Under the new lines, the same ASSERT_TRUE ends SetUp, gtest skips the test body and still calls TearDown. TearDown runs /UnregServer, waits, deletes the filter file and then leaves COM.

An earlier stop shows the other half of the behaviour. If sim_.Open() returns false, the COM apartment is the one thing recorded by then, so TearDown calls CoUninitialize and nothing else. Corvane has not been touched at that point, and I don't want a missing stand-in to start extra Corvane processes and perhaps add a second, confusing failure.

The second weakness shows up on a passing run too. The test writes AuthUrl and AuthToken with SetSetting and never restores them. Settings are per user, so they outlive the process. If AuthToken holds "abc" beforehand, the present lines leave "tok-w1" there, along with a URL of a tenant that is of no use to any other test. With the new lines AuthToken reads "abc" again afterwards.

The log has a similar leftover. SetLogFilePath points at client.log inside a CScratchFolder, and that folder is removed when its object is destroyed. From then on the process-wide log path names a file in a folder that no longer exists. I read LogFilePath() right after StartLog(nullptr), when the log has been prepared, and set that path again in TearDown. The scratch folder is a member of the fixture, so it is removed only after TearDown has moved the log away from it.

For the shape of the solution I choose a fixture over guard objects inside the body. gtest guarantees TearDown after a fatal failure in SetUp or in the test, and a fixture separates what a connect needs around it from what the test checks. The class has to be called ConnectWin, because TEST_F uses the class name as the suite name. That keeps the full name ConnectWin.NativeConnectReachesTheServiceChecks, so any filter on it still matches.

Inside the fixture, the plain alternative is one bool for each step, tested again in TearDown. With COM, Corvane, the log and the settings that would be four flags, each of which has to be kept in line with its step by hand. Instead I keep a vector of std::function<void()>, and each step appends its own reversal next to the place where it takes effect. This needs the functional header, and nothing beyond the standard library.

TearDown runs the recorded reversals from last to first. That order matters: COM is joined first and so is left last, after Corvane has been unregistered and has been given its time to end, which is the order the present tail uses. The settings go back first, while the log still points at the scratch file, so anything logged by that write does not land in the ordinary client log.

One reversal is recorded before its step rather than after it. If /RegServer returns something other than 0, it may have written part of its registration, so the /UnregServer reversal has to be in the vector already. Running /UnregServer without a complete registration is fine, because the preparation itself starts with /UnregServer and expects 0 from it whatever the state was.

The filter data needs different treatment from the credentials. Putting the old FilterVersion back would be wrong, because the cleanup deletes filterConfig.conf: a restored version number would then claim a filter list that is gone. So I clear filterText and FilterVersion together, once before the connect, as the present lines do, and once more afterwards. Both places share one small helper, which keeps them from drifting apart.

There is one limit in restoring AuthUrl and AuthToken. GetSetting returns the caller's default for a missing value, so a setting that did not exist before comes back as a stored empty text rather than as a missing one. The settings interface offers no removal, and the test already stores an empty FilterVersion in the same way, so I accept that and say so in a comment. The trusted test certificate and the engine events are not reversed either: the events are meant to live as long as the process, and the HTTP interface declares no counterpart for the certificate.

The expectations themselves must not change. The header order, the serial in the body and the two log texts for BFE and brxnet are still checked as before, now through the fixture's sim_ and log_. The /UnregServer result at the end is still expected to be 0. The outcome of the final wait is still ignored, because Corvane may take longer to end than those 10000 milliseconds without the connect being at fault.

I don't add a separate test for the cleanup, since a case that fails on purpose has no place in the suite. What is worth checking by hand is a forced failure at two points, one right after the COM step and one after /RegServer, followed by a look at the registration, the filter file and the two settings. A normal run should also end with LogFilePath() giving the path it gave right after StartLog.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,76 @@
     return std::u16string(w.begin(), w.end());
 }
 
+// What a connect needs around it: COM on this thread, the cloud stand-in, a freshly registered Corvane
+// and a log of its own. A step that must not outlast the test records how to take it back, and TearDown,
+// which gtest runs after a failed ASSERT as well, does so. The class carries the suite's name, so the
+// test keeps its full name.
+class ConnectWin : public testing::Test {
+protected:
+    void SetUp() override {
+        // The connect worker runs on this thread and reaches Corvane through COM, so the thread joins
+        // a single-threaded apartment first.
+        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        undo_.push_back([] { CoUninitialize(); });
+        ASSERT_TRUE(sim_.Open());
+        ASSERT_TRUE(platform::TrustRootCertificateForTest(test::CCloudSimAccess::CaFile()));
+
+        // Unregisters, waits for any running Corvane to end, then registers again, so the activation
+        // by the connect starts a fresh server.
+        ASSERT_EQ(test::RunCorvane(L"/UnregServer"), 0);
+        ASSERT_TRUE(test::WaitUntilCorvaneEnds(10000));
+        // Recorded before the registration, so one that fails half-way is taken back too.
+        undo_.push_back([] {
+            EXPECT_EQ(test::RunCorvane(L"/UnregServer"), 0);
+            test::WaitUntilCorvaneEnds(10000);
+            // Removes the filter file that Corvane wrote so that later tests start without it.
+            DeleteFileW((test::BinFolder() + L"filterConfig.conf").c_str());
+        });
+        ASSERT_EQ(test::RunCorvane(L"/RegServer"), 0);
+        ASSERT_TRUE(CreateEngineEvents());
+
+        StartLog(nullptr);
+        // The scratch folder goes with the fixture; the log must not point into it afterwards.
+        undo_.push_back([before = LogFilePath()] { SetLogFilePath(before); });
+        log_ = scratch_.Path(u"client.log");
+        // The log starts with the header that the test skips by its length.
+        test::WriteBytes(log_, test::kLogHeader);
+        SetLogFilePath(log_);
+
+        // The test signs in with settings of its own. One that was missing before comes back as an
+        // empty text.
+        undo_.push_back([url = GetSetting(u"AuthUrl", u""), token = GetSetting(u"AuthToken", u"")] {
+            SetSetting(u"AuthUrl", url);
+            SetSetting(u"AuthToken", token);
+            ForgetFilter();
+        });
+        ForgetFilter();
+        GetEngineState().stopRequested = false;
+    }
+
+    void TearDown() override {
+        // The last step goes first, so COM is left only after Corvane was unregistered.
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+    test::CCloudSimAccess sim_;
+    test::CScratchFolder scratch_;
+    std::u16string log_;
+
+private:
+    // Clears the filter text and version, before the connect so that nothing from an earlier test
+    // carries over, and after it because the filter file they belong to is deleted.
+    static void ForgetFilter() {
+        GetEngineState().filterText.clear();
+        SetSetting(u"FilterVersion", u"");
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
 }  // namespace
 
 TEST(ServiceStateWin, RunningStoppedAndMissingServices) {
@@ -88,36 +159,11 @@
     EXPECT_EQ(s.error, platform::kErrorServiceDoesNotExist);
 }
 
-TEST(ConnectWin, NativeConnectReachesTheServiceChecks) {
-    // The connect worker runs on this thread and reaches Corvane through COM, so the thread joins
-    // a single-threaded apartment first.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    test::CCloudSimAccess sim;
-    ASSERT_TRUE(sim.Open());
-    ASSERT_TRUE(platform::TrustRootCertificateForTest(test::CCloudSimAccess::CaFile()));
-    // Unregisters, waits for any running Corvane to end, then registers again, so the activation
-    // below starts a fresh server.
-    ASSERT_EQ(test::RunCorvane(L"/UnregServer"), 0);
-    ASSERT_TRUE(test::WaitUntilCorvaneEnds(10000));
-    ASSERT_EQ(test::RunCorvane(L"/RegServer"), 0);
-    ASSERT_TRUE(CreateEngineEvents());
-    test::CScratchFolder scratch;
-    StartLog(nullptr);
-    const std::u16string log = scratch.Path(u"client.log");
-    // The log starts with the header that the reading below skips by its length.
-    test::WriteBytes(log, test::kLogHeader);
-    SetLogFilePath(log);
-
-    const std::u16string tenant = sim.Tenant(
+TEST_F(ConnectWin, NativeConnectReachesTheServiceChecks) {
+    const std::u16string tenant = sim_.Tenant(
         u"connectwin", uR"({"orch":{"tokens":["tok-w1"],"filter":{"siteTemplateId":"w","version":1}}})");
-    SetSetting(u"AuthUrl", sim.TenantUrl("https", tenant) + u"/api/mobile/v2/auth");
+    SetSetting(u"AuthUrl", sim_.TenantUrl("https", tenant) + u"/api/mobile/v2/auth");
     SetSetting(u"AuthToken", u"tok-w1");
-    EngineState& state = GetEngineState();
-    // Clears the filter state and version so that nothing from an earlier test in this process
-    // carries over into the connect.
-    state.filterText.clear();
-    state.stopRequested = false;
-    SetSetting(u"FilterVersion", u"");
 
     test::CRecordingWindow window;
     platform::SetMainWindow(window.Handle());
@@ -145,25 +191,19 @@
     // The request went out as the service expects it; the prefix has no firewall base service either,
     // which is logged and passed over.
     const std::u16string path = u"/t/" + tenant + u"/api/mobile/v2/connect";
-    const std::string headers = sim.Last(path, u"headers");
+    const std::string headers = sim_.Last(path, u"headers");
     // Checks the header order: the auth header comes before the serial header. A missing auth
     // header gives npos and fails the comparison.
     EXPECT_LT(headers.find("X-KX-AUTH-HEADER: tok-w1"),
               headers.find("sn: " + Utf16ToUtf8(GetInstallationSerial())));
-    EXPECT_NE(sim.Last(path, u"body").find("\"sn\":\"" + Utf16ToUtf8(GetInstallationSerial()) + "\""),
+    EXPECT_NE(sim_.Last(path, u"body").find("\"sn\":\"" + Utf16ToUtf8(GetInstallationSerial()) + "\""),
               std::string::npos);
     FlushPendingLogLines();
     // Decodes the UTF-16 little-endian log after the header bytes.
-    const std::u16string text = test::FromUtf16Le(test::ReadBytes(log), test::kLogHeader.size());
+    const std::u16string text = test::FromUtf16Le(test::ReadBytes(log_), test::kLogHeader.size());
     // 1060 is ERROR_SERVICE_DOES_NOT_EXIST. Each missing service is logged with message 299 and
     // its name.
     EXPECT_NE(text.find(FormatText(MessageText(299), u"BFE", 1060)), std::u16string::npos)
         << Utf16ToUtf8(text);
     EXPECT_NE(text.find(FormatText(MessageText(299), u"brxnet", 1060)), std::u16string::npos);
-
-    EXPECT_EQ(test::RunCorvane(L"/UnregServer"), 0);
-    test::WaitUntilCorvaneEnds(10000);
-    // Removes the filter file that Corvane wrote so that later tests start without it.
-    DeleteFileW((test::BinFolder() + L"filterConfig.conf").c_str());
-    CoUninitialize();
-}
+}
